The huge-line test that expects a word list of one 64 MB line to open builds the whole file in a string in the test process before writing it. That costs an extra 64 MB of memory filled and thrown away for the "open" case and again for "import". Prepare the same file without holding it in memory, so the test is lighter, with its bytes and its checks unchanged.

ThatFitsInMemoryOnceOpens needs a file of kSize bytes, which its comment gives as 64 MB: a quoted word of 'q' bytes, a line end, then the short line "h" in quotes. At present the test allocates a string of kSize bytes, fills it with 'q', overwrites the first byte and the last eight, and passes the string to WriteRaw. It then assigns an empty string to content, so that the memory is released before RunWithMemoryRoom starts. Every page of that string is touched once to fill it and read once more to write it, and the test is parameterised, so "open" and "import" each pay for this.

The content is almost entirely one repeated byte, so nothing requires the whole file to be in memory. I write it from a single 64 KB piece of 'q' bytes, used repeatedly, with the opening quote before it and the eight closing bytes after it. The same number of bytes still reaches the file, so I expect no saving there. What goes away is the large allocation, its page faults and the pass that fills it. A sparse file would be cheaper still, but its NUL bytes do not work here: the version-2 import cuts a cell at a NUL byte, so the imported word would come out wrong.

The size of the piece matters a little, because this test limits new address space, and freed memory that the allocator keeps would not count against that limit. A 64 KB piece is small beside the margin of kSize / 2, which is 32 MB, so even if the allocator keeps it, the limit means practically the same. The piece also lives inside the helper and is gone before the child process is forked, so the explicit release of content is no longer needed.

The byte count has to stay exact. With kSize at 67108864, the present lines leave one quote, 67108855 'q' bytes and eight closing bytes. The new loop starts with left at kSize - 1 - end.size(), which is the same 67108855. It writes 1023 full pieces of 65536 bytes and then a last one of 65527, and std::min keeps that last write from running over. The first line is therefore 67108857 bytes long with both quotes, as it is today, and any expectation based on that length still holds.

WriteRaw fails the test when its file cannot be written, and the helper has to do the same. It closes the stream before checking good(), so that an error in the final flush, for example on a full disk, is caught as well, and the failure shows the path. No new case is needed: the existing checks for both parameters already exercise the prepared file, and a wrong length or a misplaced quote should make them fail. The helper sits in the HugeLine fixture, where kSize is in scope, and it needs only the standard headers for std::min and std::ofstream.

@@ -7,8 +7,10 @@
 #include "core/words/DataFiles.h"
 #include "tests/support/CoreFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -71,18 +73,31 @@
     FilePath Path(std::string_view name) const {
         return dir_.Path(name);
     }
+
+    // Makes `path` a list of kSize bytes: a quoted word of 'q's that fills all but the end, and
+    // the hint "h". Written from one small piece, so that this process never holds the whole.
+    static void WriteHugeList(const FilePath& path) {
+        const std::string end = "\"\r\n\"h\"\r\n";
+        const std::string piece(64u << 10, 'q');
+        std::ofstream file(path.Native(), std::ios::binary | std::ios::trunc);
+        file << '"';
+        for (std::size_t left = kSize - 1 - end.size(); left > 0;) {
+            const std::size_t count = std::min(left, piece.size());
+            file.write(piece.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+        file << end;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.Native();
+    }
 };
 
 // A word list of one line of 64 MB opens where there is room for it and half as much again:
 // it is never held twice.
 TEST_P(HugeLine, ThatFitsInMemoryOnceOpens) {
     const bool import = GetParam();
-    std::string content(kSize, 'q');
-    content[0] = '"';
-    content.replace(content.size() - 8, 8, "\"\r\n\"h\"\r\n");
     const FilePath path = Path("fits.tmw");
-    WriteRaw(path, content);
-    content = std::string();
+    WriteHugeList(path);
     const int result = RunWithMemoryRoom(kSize + kSize / 2, [&] {
         try {
             WordGrid grid;
